The dispatch test claims that a procedure's own rows are searched before the shared ones, but it would still pass if that order were reversed. Make it fail in that case, including when the shared row's keyword is the longer match, so the documented precedence is protected.

The comment above `kOwn` says that a procedure's own rows are searched first, but the rows below it cannot show that. `kOwn` holds only `YAXISTABLE` and `YAXIS`, and as far as I know the dispatch no shared row matches either keyword. For `YAXISTABLE`, a dispatch that looks at the shared rows first finds nothing there, falls through to `kOwn` and still returns `axis_table`. The correct order returns the same action, so the loop passes either way. What `kOwn` does pin is the order inside one list: `YAXISTABLE` begins with `YAXIS`, so the longer row has to stand first.

To observe the order between the lists, a keyword must match a row in both, with different actions. `tpl_statement_action` is documented as taking the own rows, then the shared rows, and the first row whose keyword begins the statement's keyword. The real tables are meant not to overlap, so the clash has to be made in the test. I prefer a separate small table to extra rows in `kOwn`, because `kOwn` reads like a procedure's real axis rows and should stay that way. Its comment should then claim only the order within the list.

Two clashes are enough. An own `REFLINE` row mapped to `panelby` competes with a shared row of the same keyword: shared-first would give `reference_line`, while the documented order gives `panelby`. An own `STYLE` row mapped to `axis` competes for the statement `STYLEATTRS`, whose shared row is longer and gives `style_attrs`. Expecting `axis` there also rules out a search that picks the longest match across both lists.

Each clash also needs a check that it really is one. Calling the dispatch with no own rows must give an action other than the expected one. Otherwise, a later change to the shared rows could quietly turn the case into one that passes in either order, which is the weakness I am removing. The existing cases keep their expectations, and the dispatch itself needs no change.

@@ -36,13 +36,28 @@
       {"SYMBOLCHAR", StatementAction::symbol},          {"REG", StatementAction::fit_plot},
       {"YAXISTABLE", StatementAction::axis_table},      {"YAXIS", StatementAction::axis},
   };
-  // A procedure's own rows are searched first: its axis table before the axis it begins with.
+  // Among a procedure's own rows the first match wins: its axis table before the axis it begins with.
   constexpr StatementActionRow kOwn[] = {{"YAXISTABLE", StatementAction::axis_table},
                                          {"YAXIS", StatementAction::axis}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.keyword));
     const TestStatement statement(c.keyword);
     EXPECT_EQ(tpl_statement_action(kOwn, &statement.node()), c.action);
+  }
+  // The own rows are searched before the shared rows: where rows of both lists match, the own
+  // row's action is taken, even when the shared row's keyword is the longer one.
+  constexpr StatementActionRow kClashing[] = {{"REFLINE", StatementAction::panelby},
+                                              {"STYLE", StatementAction::axis}};
+  const Case clashes[] = {
+      {"REFLINE", StatementAction::panelby},
+      {"STYLEATTRS", StatementAction::axis},
+  };
+  for (const Case& c : clashes) {
+    SCOPED_TRACE(std::string(c.keyword));
+    const TestStatement statement(c.keyword);
+    // Without own rows the shared row answers, with another action.
+    EXPECT_NE(tpl_statement_action({}, &statement.node()), c.action);
+    EXPECT_EQ(tpl_statement_action(kClashing, &statement.node()), c.action);
   }
 }
 
